The chat screen picks the colours of its secondary texts, and the fonts of its styled labels and suggested-question buttons, when it is built, and keeps them. If the desktop switches between light and dark or changes its font while the app runs, captions, the note under the composer, the speech-bubble symbol and the shield keep a tint meant for the old background, and the styled texts keep the old size. Please make these follow the palette and the application font as they change, without a restart, so the screen stays readable. The message on the empty page must still fit its text afterwards.

The weakness starts in secondaryLabel. It creates the label, sets textFont(style) and then calls setTextColor with secondaryColor(label->palette()). Both results are plain values computed at that moment. The comment above the function even says that the colour is worked out once, from the palette the label has when it is created. Nothing computes it again later.

Qt does pass a new application palette or font down the widget tree, but it only fills in what a widget has not been given explicitly. A font set with setFont, or a text colour set by hand, stays as it was. The parts of the screen that inherit everything therefore change with the desktop, while the parts that were styled with care stay behind, which gives a mixed result.

The same pattern appears in other places. The empty page tints its speech-bubble pixmap once from page->palette(). Its title copies the title3 font once, the header title does the same with the headline font, and so do the suggested-question buttons with callout and the memory label with caption. The shield under the composer is tinted in refreshSearchSwitch, so it catches up only when that refresh happens to run again.

Take a concrete case: the screen is built while the palette has black text, and the user then switches to a dark theme with white text. Under the present lines the caption colour is derived from black and is still derived from black after the switch, so it sits as a dark tint on a dark background. With the new lines the parent's palette change runs the styling again, and the colour becomes secondaryColor of the palette with white text.

Fonts behave alike. If the application font is 10 points when the screen is built and the user raises it to 14, textFont(TextStyle::callout) has already been evaluated from the 10 point font, and the suggestion buttons keep that result. Evaluating it again when the font changes gives them the callout font derived from 14 points.

The natural Qt hook would be an override of changeEvent in ChatView, but the class declares only showEvent, and I want to keep this inside the source file. An override would also need member pointers to labels that are only locals today, such as the message on the empty page. A small QObject used as an event filter avoids both problems, because each label can look after itself from the place where it is created.

So I add AppearanceFollower, which watches one widget for PaletteChange and FontChange and runs a stored action. The helper followAppearance runs the action once immediately and then creates the follower, so the first styling and every later one share the same code. useTextStyle covers the common case of a widget that only needs a text style's font.

Which widget to watch matters. I watch the parent and not the label. The label holds a text colour of its own, so a palette change that touches only the text colour might leave the label's resolved palette equal to what it was, and Qt would then send it no event. The action also changes the label's palette or font, so watching the label would make the action trigger itself.

The colour has to be read from the parent for a related reason. Once the label has been given its dimmed colour, its own palette may contain that colour as the text colour. Deriving the secondary colour from it again would dim an already dimmed colour, a little more with every theme switch. The parent's palette is never touched by the action, so switching to dark and back again ends at the first colour.

The message on the empty page needs more than a font, because fitWrappedLabel gives it a size that suits its wrapped lines. After a font change that size is wrong and has to be computed again. There is a trap here: Qt runs the event filter installed last first, so a follower that only fitted the label would run before the one in secondaryLabel had renewed the font. The message's own action therefore sets the body font and then fits the label, and the later repetition of the same font does no harm.

For the shield, the choice of picture depends on the library switch and its tint on the palette. I move that choice into shieldPixmap, which both refreshSearchSwitch and the shield's follower call. I prefer this to running the whole refreshSearchSwitch on a palette change, since that method also rewrites the placeholder and the note, and a change of theme should not reach that far. The off state uses warningColor(), which takes no palette, so its colour does not depend on the theme, and neither does the memory label's.

Lifetimes stay simple. Each follower is a child of the widget it styles, so it is destroyed with that widget, and Qt removes a destroyed filter from the object it was watching. The actions capture raw pointers only to that widget, to its parent or to the view, all of which live at least as long as the follower does. An action that runs more often than necessary, for instance when a palette change also repeats a font, just sets the same values again.

No signature in the class changes, and code that creates a ChatView or opens its dialogs has nothing to adapt. The colours at construction now come from the parent's palette where they came from the fresh label's own. Under an ordinary application palette the two probably agree, since the label has nothing of its own at that point; a style that gives labels a special palette could differ slightly.

A test should build the view, set a palette with a different text colour on it and check that the chatSubtitle and chatNote labels show secondaryColor of the new palette. It should then restore the first palette and expect the first colour back, which pins down that nothing drifts. A second test should enlarge the application font, compare a suggestion button's font with textFont(TextStyle::callout) and check that the empty page's message is tall enough for its text. It should put the application font back at the end, because that setting is shared with the other tests.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -153,11 +154,61 @@
   }
 };
 
-// The colour is worked out once, from the palette the label has when it is created.
+// Repeats an action whenever the palette or the font of a widget changes, as they do when the
+// desktop switches between light and dark or changes its font. A colour or a font set on a widget
+// by hand is a copy that Qt leaves alone, so it has to be worked out and set again then.
+class AppearanceFollower : public QObject {
+ public:
+  // Watches `source` and belongs to `target`, the widget that `apply` styles, so that it goes
+  // when the target does. The two must differ: styling the watched widget would send it another
+  // change event and run `apply` again from inside itself.
+  AppearanceFollower(QWidget* source, QWidget* target, std::function<void()> apply)
+      : QObject(target), apply_(std::move(apply)) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget already has its new palette or font when these events are sent, so the action
+    // reads the new values.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) apply_();
+    // Only listens: the widget handles the event as usual.
+    return false;
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Runs `apply` now and again after each change of the palette or the font of `source`. Of several
+// actions on one source, Qt runs the one added last first, so none may rely on an earlier one.
+void followAppearance(QWidget* source, QWidget* target, std::function<void()> apply) {
+  apply();
+  new AppearanceFollower(source, target, std::move(apply));
+}
+
+// Gives `widget`, which must have a parent, the font of `style` and keeps it in step with the
+// application font.
+void useTextStyle(QWidget* widget, TextStyle style) {
+  followAppearance(widget->parentWidget(), widget,
+                   [widget, style] { widget->setFont(textFont(style)); });
+}
+
+// The mark beside the note under the composer: a quiet one while answers come from the library, a
+// warning while they do not.
+QPixmap shieldPixmap(bool searchLibrary, const QPalette& palette) {
+  return searchLibrary ? icon("checkmark.shield", secondaryColor(palette)).pixmap(14, 14)
+                       : icon("exclamationmark.shield", warningColor()).pixmap(14, 14);
+}
+
+// The font and the colour follow the application font and the palette of `parent`. The label's own
+// palette will not do for the colour: it may hold the dimmed colour already, which would then be
+// dimmed once more with every change.
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setFont(textFont(style));
-  setTextColor(label, secondaryColor(label->palette()));
+  followAppearance(parent, label, [label, parent, style] {
+    label->setFont(textFont(style));
+    setTextColor(label, secondaryColor(parent->palette()));
+  });
   return label;
 }
 
@@ -380,7 +431,7 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   auto* title = new QLabel(tr("Chat"), detail);
-  title->setFont(textFont(TextStyle::headline));
+  useTextStyle(title, TextStyle::headline);
   subtitle_ = secondaryLabel({}, TextStyle::caption, detail);
   subtitle_->setObjectName(QStringLiteral("chatSubtitle"));
   titles->addWidget(title);
@@ -462,14 +513,18 @@
   column->setSpacing(14);
   column->setAlignment(Qt::AlignHCenter);
   auto* symbol = new QLabel(page);
-  symbol->setPixmap(
-      icon("bubble.left.and.text.bubble.right", secondaryColor(page->palette())).pixmap(40, 40));
+  followAppearance(page, symbol, [symbol, page] {
+    symbol->setPixmap(
+        icon("bubble.left.and.text.bubble.right", secondaryColor(page->palette())).pixmap(40, 40));
+  });
   symbol->setAlignment(Qt::AlignCenter);
   column->addWidget(symbol, 0, Qt::AlignHCenter);
   auto* title = new QLabel(tr("Ask your library"), page);
-  QFont titleFont = textFont(TextStyle::title3);
-  titleFont.setWeight(QFont::DemiBold);
-  title->setFont(titleFont);
+  followAppearance(page, title, [title] {
+    QFont titleFont = textFont(TextStyle::title3);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+  });
   column->addWidget(title, 0, Qt::AlignHCenter);
   auto* message = secondaryLabel(
       tr("Questions are answered from the reference books, manuals, saved pages and video "
@@ -478,7 +533,12 @@
       TextStyle::body, page);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignCenter);
-  fitWrappedLabel(message, 440);
+  // The fitted size depends on the font. This action runs before the one of secondaryLabel, so it
+  // sets the new font itself before it measures the text.
+  followAppearance(page, message, [message] {
+    message->setFont(textFont(TextStyle::body));
+    fitWrappedLabel(message, 440);
+  });
   column->addWidget(message, 0, Qt::AlignHCenter);
 
   // This row and the load button below share a place in the column. refreshModel shows the row
@@ -500,7 +560,7 @@
   questions->setSpacing(8);
   for (const char* question : suggestedQuestions) {
     auto* button = new QPushButton(tr(question), page);
-    button->setFont(textFont(TextStyle::callout));
+    useTextStyle(button, TextStyle::callout);
     connect(button, &QPushButton::clicked, this, [this, question] {
       // send() takes no text, so the question has to be the controller's input first. There is no
       // canSend() check here; refreshComposer disables these buttons during generation and when
@@ -561,13 +621,17 @@
   auto* notes = new QHBoxLayout;
   notes->setSpacing(6);
   shield_ = new QLabel(block);
+  // Tints the mark anew when the palette changes; refreshSearchSwitch changes it with the switch.
+  followAppearance(this, shield_, [this] {
+    shield_->setPixmap(shieldPixmap(chat_.searchLibrary(), palette()));
+  });
   notes->addWidget(shield_);
   note_ = secondaryLabel({}, TextStyle::caption, block);
   note_->setObjectName(QStringLiteral("chatNote"));
   note_->setWordWrap(true);
   notes->addWidget(note_, 1);
   memory_ = new QLabel(block);
-  memory_->setFont(textFont(TextStyle::caption));
+  useTextStyle(memory_, TextStyle::caption);
   setTextColor(memory_, warningColor());
   notes->addWidget(memory_);
   layout->addLayout(notes);
@@ -654,8 +718,7 @@
   composer_->setPlaceholder(
       on ? tr("Ask your library… (Return to send, Shift-Return for a new line)")
          : tr("Ask the model… answers are not checked against your library"));
-  shield_->setPixmap(on ? icon("checkmark.shield", secondaryColor(palette())).pixmap(14, 14)
-                        : icon("exclamationmark.shield", warningColor()).pixmap(14, 14));
+  shield_->setPixmap(shieldPixmap(on, palette()));
   note_->setText(on ? tr("For medical, electrical and structural topics read the cited source "
                          "itself, not just the summary.")
                     : tr("Library search is off: answers are the model's general knowledge and "
